Every character of spoken dialogue is typed at the same tempo and every finished line stays for the same time, so a level writer cannot time a dramatic beat or keep a long line up longer. Let a line carry timing cues in braces: {Pause 0.5} waits before the next character, {Pace 0.1} sets the seconds per character from there on, {Pace} restores the usual pace, and {Hold 5} sets how long the finished line stays. Cues are neither displayed nor sounded. Lines without cues keep their timing, except that time left from a line cut short must not delay the next one.

Type gives every character the same wait. Each time charTimer runs out, it shows one more character of the front line, plays kTypingSound and sets charTimer to kCharInterval, which is 0.03 s. When shownChars reaches the length of the line, it sets charTimer to kLineHold, which is 3 s. Nothing in the line can influence either value, so a one-word reply and a long explanation stay up equally long, and a hesitation in the middle of a sentence cannot be expressed.

The queue holds plain strings, and the speech triggers hand over a vector of strings through speechLineQueue. That makes the text itself the natural place for timing. Lines already use braces for key names such as {Jump}, so writers know the notation. A parallel list of timings beside the queue would need a different signature and changes in the triggers and the level data, which is far more than this need justifies.

The order of the two readings matters. FillKeyNames replaces the actions it knows and leaves any other name in braces as written, so a cue comes out of it untouched. I therefore fill key names first and read the cues from the result. The other order would tie the waits to character positions in the unfilled text, and those positions move as soon as {Jump} becomes SPACE.

Reading a line gives three things: the text to display, one wait per character, and the hold. The wait stored for a character is the time before it appears. For the first character that is only the pause that opens the line, and for the others it is the current pace plus any pause just before them. Without cues, each wait after the first is exactly kCharInterval and the hold is exactly kLineHold, so ordinary lines keep today's rhythm.

Take the line "No{Pause 0.5}!" at 60 updates a second. Today it is typed as 14 characters, braces included, with 14 typing sounds and a character every second update. With cues it becomes "No!" with waits of 0, 0.03 and 0.53 s. The "o" still comes two updates after the "N", the "!" comes 32 updates after the "o", and the sound plays three times.

A hold behaves just as simply. Today "{Hold 1}Go" types ten characters and stays for 3 s. Afterwards it types "Go" and stays for 1 s. The position of the cue does not matter, since the hold belongs to the whole line. A hold of 0 removes the line in the first showing update whose dt is above zero, because Show subtracts dt before it tests charTimer.

A pause at the start of a line needs more care. Type shows a character whenever charTimer is at or below zero, and it cannot tell a fresh line from one whose opening pause has just elapsed. The timer must therefore be set once, on the way into typing. There are two such ways: idle goes straight to typing when the bars are in, and MoveBars goes there after bringing them in. Both have to set it.

Setting the timer on entry also removes a present weakness. Neither of those two places touches charTimer today, so the first character depends on whatever value was left behind. When the queue is emptied while a line is showing, Show calls EndConversation and returns before it reduces the timer, and up to 3 s may still be on it. The next conversation would then start late by that amount. With longer holds and pauses such a remainder could be much larger, so I discard it on entry. After a line that ends normally the timer is already below zero, and starting from zero gives the same immediate first character.

A pause with no character after it has nothing to delay. Dropping it silently would surprise a writer who ends a line with {Pause 1}, so I add it to the hold, which then lasts 4 s with the usual value. The same rule covers a line made of cues alone: its text is empty, the length test passes in the first typing update as it does for an empty line today, and the pause lengthens the hold.

Parsing should be strict, because braces that are not cues stay as written today and should continue to do so. A cue needs one of the three names, spelled exactly, and a number of seconds that is not negative, with nothing else after it. Only the pace cue may stand without a number. So "{Pause}", "{Hold -1}" and "{Pause 0.5s}" are all typed as text. When a brace does not open a cue, only that one character is taken as text and reading continues behind it, so a stray brace cannot swallow a valid cue later in the line.

I read the number through a string stream with the classic locale instead of strtof. The decimal point then works the same whatever the global locale is, and the stream's own extraction makes it easy to reject anything left over after the number. The line is read again at each update, as FillKeyNames already is, which keeps a changed key binding effective and needs no new member in SpeechBehavior.

Type still shows one character per update at most. A pace of 0 therefore means one character per update, not the whole line at once. I keep that limit, since the sound plays once per character and several in one update would pile up. Show needs only the text without its cues, otherwise the braces would appear as soon as the caret first blinks and the line is set again.

The comments near these places have to follow. The one in Show says that charTimer below zero makes the next first character immediate, which is no longer the reason. The class description in the header speaks of 3 s for each line, which then describes the default; it sits in another file and can be reworded separately.

Tests should pin down the displayed text, the sound count and the update in which each character appears for a line with a pause and for one with a changed and restored pace. They should also cover an opening pause with the bars out and with the bars in, a trailing pause, a custom hold, and malformed cues that stay as written. One more should empty the queue during a hold and check that the next conversation's first character comes in its first typing update. A line without cues should keep its two-update rhythm and its 3 s.

@@ -5,8 +5,18 @@
  * showing removes it once its hold is over. After the last line the bars state runs again and
  * sends the bars out. Bars and caret are shared by the speakers, while the queue and the character
  * timer belong to each one.
+ *
+ * A line may carry timing cues in braces, which are neither shown nor sounded:
+ *   {Pause 0.5}  waits that many seconds before the next character;
+ *   {Pace 0.1}   types what follows at that many seconds a character, {Pace} at the usual pace;
+ *   {Hold 5}     keeps the finished line for that many seconds.
+ * Anything else in braces is a key name or plain text.
  */
 #include "behaviors/SpeechBehavior.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include "behaviors/ObjectHelpers.h"
 #include "input/KeyNames.h"
@@ -21,6 +31,10 @@
 {
 // The speech is drawn over the level, like the clipboard beside it.
 constexpr float kSpeechLayer = -0.5f;
+// The names of the timing cues, spelled exactly like this in a line.
+constexpr const char* kPauseCue = "Pause";
+constexpr const char* kPaceCue = "Pace";
+constexpr const char* kHoldCue = "Hold";
 // Where the bars start when they come in (HUD units from the screen centre), and how they move:
 // the vertical speed falls to 0.8 of itself every update and sideways motion stops at once.
 constexpr glm::vec2 kBarTopStart{0.0f, 500.0f};
@@ -50,6 +64,97 @@
         t->isHUD = true;
         t->dirty = true;
     }
+}
+
+// A timing cue of a line: one of the names above and its seconds.
+struct Cue
+{
+    std::string name;
+    float seconds = 0.0f;
+};
+
+// A line as it is said: its cues taken out of the text and turned into times.
+struct SpokenLine
+{
+    std::string text;
+    // For each character of text, the seconds between the one before it and itself; for the first
+    // one, only the pause that opens the line.
+    std::vector<float> waits;
+    float hold = kLineHold;
+};
+
+// Reads what stands between two braces. False when it is no cue: another name, a missing or
+// negative number, or something behind the number. Such braces stay in the text.
+bool ParseCue(const std::string& body, Cue& cue)
+{
+    if (body == kPaceCue)
+    {
+        cue.name = kPaceCue;
+        cue.seconds = kCharInterval;
+        return true;
+    }
+    std::istringstream in(body);
+    // The decimal point is a point whatever the locale of the system.
+    in.imbue(std::locale::classic());
+    if (!(in >> cue.name >> cue.seconds) || cue.seconds < 0.0f)
+        return false;
+    char extra = 0;
+    if (in >> extra)
+        return false;
+    return cue.name == kPauseCue || cue.name == kPaceCue || cue.name == kHoldCue;
+}
+
+// "No{Pause 0.5}!" becomes "No!" with waits of 0, 0.03 and 0.53. A pause with no character after
+// it lengthens the hold.
+SpokenLine ReadCues(const std::string& written)
+{
+    SpokenLine line;
+    float pace = kCharInterval;
+    float pause = 0.0f;
+    std::size_t i = 0;
+    while (i < written.size())
+    {
+        const std::size_t close = written[i] == '{' ? written.find('}', i) : std::string::npos;
+        Cue cue;
+        if (close != std::string::npos && ParseCue(written.substr(i + 1, close - i - 1), cue))
+        {
+            if (cue.name == kPauseCue)
+                pause += cue.seconds;
+            else if (cue.name == kPaceCue)
+                pace = cue.seconds;
+            else
+                line.hold = cue.seconds;
+            i = close + 1;
+            continue;
+        }
+        // A brace that opens no cue is taken alone, so a cue further on is still found.
+        line.waits.push_back((line.text.empty() ? 0.0f : pace) + pause);
+        line.text += written[i];
+        pause = 0.0f;
+        ++i;
+    }
+    line.hold += pause;
+    return line;
+}
+
+// The front line of a queue that is not empty. Keys are named as they are bound now; that leaves
+// the cues as written, so they are read afterwards and the waits fit the text shown.
+SpokenLine FrontLine(const std::deque<std::string>& lines)
+{
+    return ReadCues(FillKeyNames(lines.front()));
+}
+
+// The seconds before character `index` appears, 0 beyond the end of the line.
+float WaitBefore(const SpokenLine& line, std::size_t index)
+{
+    return index < line.waits.size() ? line.waits[index] : 0.0f;
+}
+
+// Sets the timer for the first character of the front line; every way into typing calls it. Time
+// left over from a line that was cut short is dropped here.
+void StartCharTimer(SpeechBehavior& speech)
+{
+    speech.charTimer = speech.lines.empty() ? 0.0f : WaitBefore(FrontLine(speech.lines), 0);
 }
 }
 
@@ -110,7 +215,12 @@
         break;
     case SpeechIdle:
         if (!lines.empty())
+        {
             nextState = speechShared.speechOpen ? SpeechTyping : SpeechBars;
+            // When the bars must come in first, MoveBars sets the timer.
+            if (nextState == SpeechTyping)
+                StartCharTimer(*this);
+        }
         break;
     case SpeechBars:
         MoveBars();
@@ -146,6 +256,7 @@
         PushBar(speechShared.barBottom, kBarBottomIn);
         speechShared.speechOpen = true;
         nextState = SpeechTyping;
+        StartCharTimer(*this);
     }
     else
     {
@@ -172,24 +283,26 @@
         EndConversation();
         return;
     }
-    // A line that names keys types them as they are bound, not its braces letter by letter.
-    const std::string line = FillKeyNames(lines.front());
-    // At 60 updates a second the timer goes from 0.03 to about 0.013, then below zero, so a
-    // character appears every second update.
+    // Key names and cues are resolved here, so their braces are not typed letter by letter.
+    const SpokenLine line = FrontLine(lines);
+    // At 60 updates a second and the usual pace the timer goes from 0.03 to about 0.013, then
+    // below zero, so a character appears every second update. However short the wait, no update
+    // shows more than one.
     if (charTimer <= 0.0f)
     {
         shownChars += 1;
-        SetShownText(owner, line.substr(0, static_cast<std::size_t>(shownChars)));
+        SetShownText(owner, line.text.substr(0, static_cast<std::size_t>(shownChars)));
         PlayInterfaceEffect(kTypingSound);
-        charTimer = kCharInterval;
+        // The count of characters shown is also the index of the next one.
+        charTimer = WaitBefore(line, static_cast<std::size_t>(shownChars));
     }
     charTimer -= dt;
-    // Tested in the same update as the last character, so the hold starts at once. An empty line
-    // passes too, since substr accepts a count beyond the end.
-    if (shownChars >= static_cast<int>(line.size()))
+    // Tested in the same update as the last character, so the hold starts at once. An empty line,
+    // or one of cues alone, passes too, since substr accepts a count beyond the end.
+    if (shownChars >= static_cast<int>(line.text.size()))
     {
         nextState = SpeechShowing;
-        charTimer = kLineHold;
+        charTimer = line.hold;
         speechShared.caretShown = false;
     }
 }
@@ -201,7 +314,8 @@
         EndConversation();
         return;
     }
-    const std::string line = FillKeyNames(lines.front());
+    // The hold is already in charTimer; only the text without its cues is needed.
+    const std::string line = FrontLine(lines).text;
     charTimer -= dt;
     speechShared.caretTimer += dt;
     if (speechShared.caretTimer > kCaretBlink)
@@ -217,8 +331,9 @@
         lines.pop_front();
         shownChars = 0;
         SetShownText(owner, "");
-        // With more lines waiting, idle leads back to typing while the bars stay in. charTimer is
-        // below zero here, so the next line's first character comes without delay.
+        // With more lines waiting, idle leads back to typing while the bars stay in. It also sets
+        // charTimer anew, so the next line's first character comes without delay unless a pause
+        // opens that line.
         nextState = lines.empty() ? SpeechBars : SpeechIdle;
     }
 }
